The consecutive-number tests try two connections at once from a single starting point: no flags and no stored counter. Concurrent draws that continue from numbers already in use, or that run for two companies together, go untested, and the sequential tests for the next number and for the oversized company code draw from one module alone. If both threads fail in the concurrent test, they also write the same error text without synchronization. Extend the coverage to these situations and report each thread's failure separately, because duplicated or mixed-up numbers would damage stored flags. Keep the present checks.

GenerarRMT promises a number that is one more than the larger of the last number handed out and the column's maximum for the company. It also promises that concurrent callers never draw the same number. The first promise has a table of cases in NextNumber, while the second has one concurrent test. I want the two promises tested together, because in production a second connection normally arrives when numbers already exist.

The present concurrent test starts with no flag row and no row in gn_cormt. Both threads draw 40 numbers for company 1, and the merged result must be 1 to 80. That is a good test of the race to create the counter row. It says nothing about a race that begins with an existing counter row, or about one in which the column's maximum has to win over the stored value. An implementation could probably handle creation and replacement of that row by different statements, so both starts deserve a concurrent run.

There is also a defect in the test itself. The lambda captures fallo by reference, and both threads assign to it in their catch handlers. If both draws fail, two threads write one std::string without synchronization, which is undefined behaviour at exactly the moment when the test should explain what went wrong. Even in the harmless case, one message overwrites the other, and the assertion does not tell which thread failed.

The simplest repair would be a mutex around fallo. It would remove the race, but it would still keep only one of the two messages. Giving each thread its own record, with its numbers and its error text, needs no lock: each thread writes to its own object, and the test reads both objects after the joins. I call this record Tirada and let sacarALaVez return a pair of them.

The two-thread run belongs in the NumerosTest fixture, because three tests now need it. For the same reason the second module, which today is a local variable of the concurrent test, becomes a fixture member named otro, and SetUp configures its connection next to that of dtm. I declare otro after home, just as dtm is, so that both modules are constructed and destroyed while the temporary home exists. The comment above home speaks of one module, so it has to speak of both.

I consider a table of starting states inside one concurrent test, in the manner of NextNumber, and decide against it. Each thread opens its module's connection by drawing and closes it before the thread ends. A loop would make a new thread reopen a connection that an earlier thread has used. Qt ties a database connection to the thread that created it, and whether reopening is safe here depends on how close() disposes of the connection. Separate tests get fresh modules from the fixture, so the question does not arise.

The two tests in which both threads draw for company 1 share their checks in comprobarUnaSecuencia, which takes the first expected number. It asserts that neither thread failed, merges and sorts the draws, and compares them with 80 consecutive numbers. It then checks that gn_cormt contains one row with the last number. These are the checks that the present test makes, with the starting number as a parameter. TwoConnectionsDrawDistinctNumbers calls it with 1 and so still expects 1 to 80 and a stored 80.

I put one more check in that helper. Sorting the merged list hides the order in which a thread received its numbers. Since a thread makes its next call only after the previous one has returned, its own list must rise. A result such as 2 followed by 1 on one thread passes the present comparison as long as the merged set is complete, but std::is_sorted on each list rejects it.

For the existing-counter case I use values that NextNumber already covers sequentially: a maximum of 57 in the column and a stored 40. The larger value is 57, so the first draw must be 58, and 80 draws end at 137. If a thread wrongly continued from the stored 40, it would produce 41, which is outside the expected range. If both threads read 57 before either one wrote, both would return 58, and the merged list would contain a duplicate. The present test never reaches either situation, because its table and its counter are both empty.

The test with two companies needs a stronger comparison than a merged set. Company 1 starts empty, and company 2 has a flag numbered 500. The draws must be exactly 1 to 40 on one thread and 501 to 540 on the other, in that order, and the counters must end at 40 and 540. The distance between the two ranges makes a mix-up easy to recognise in a failure message. Any leak of one company's counter into the other breaks at least one of the lists, and no sorting is needed, because nobody else draws for either company.

Concurrent runs depend on scheduling, so I also want a deterministic check that a number drawn by one module is seen by another. NextNumber is the right place, since it already goes through the combinations of column and stored value. After dtm draws c.numero and the counter row is verified, otro draws once and must get c.numero + 1. With 57 in the column and 60 stored, dtm gets 61 as it does today, and otro must then get 62. For the lower-case name the second draw uses GN_DLOGF, so it also confirms that both spellings share one counter.

The company code test gains the same kind of step. Today it shows that company 70000 reads the flags of company 4464, because the result is 10 when that company has a flag numbered 9. It does not show where the new number is kept. When otro draws for 4464 afterwards, the answer must be 11. If the counter were stored under the untruncated code, company 4464 would find only its flag 9 and would draw 10 again. The truncation presumably happens once, before both the read and the write, so I expect this check to hold.

The additional sequential draws must not disturb what follows them. In NextNumber both tables are emptied at the start of each case, so the extra number does not reach the next one. Both modules have their connections open there at the same time, which the concurrent test already requires of the two engines. In the company code test the second draw is the last statement.

I keep the number of draws at 40 per thread, so each concurrent test costs about as much as the present one. The file already uses std::vector and std::string without including their headers, and the fixture now depends on them more heavily, as well as on std::pair and std::iota. I therefore include the four standard headers directly. All expected values follow from the documented rule for the next number, so a failure in these tests points to the module and not to an assumption about its statements.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pramix;
 
@@ -38,6 +42,66 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         db->configure(*dtm.DBGnLibre);
+        db->configure(*otro.DBGnLibre);
+    }
+
+    static constexpr int kPorHilo = 40;
+
+    // What one thread drew, in the order drawn, and the text of the error that stopped it.
+    struct Tirada
+    {
+        std::vector<qint32> numeros;
+        std::string fallo;
+    };
+
+    // Draws kPorHilo numbers on each module at once: `dtm` for company `una`, `otro` for `otra`.
+    std::pair<Tirada, Tirada> sacarALaVez(int una, int otra)
+    {
+        auto sacar = [](TDtmGnLibre *m, int empresa, Tirada *tirada) {
+            // An exception that leaves a thread function ends the whole process, so it is turned
+            // into text, apart for each thread, and asserted after the joins.
+            try {
+                for (int i = 0; i < kPorHilo; ++i)
+                    tirada->numeros.push_back(m->GenerarRMT(entrada(empresa, "GN_DLOGF", "RMT_FLAG")));
+            } catch (const std::exception &e) {
+                tirada->fallo = e.what();
+            }
+            // The connection belongs to this thread.
+            m->DBGnLibre->close();
+        };
+        Tirada a, b;
+        std::thread t1(sacar, &dtm, una, &a);
+        std::thread t2(sacar, &otro, otra, &b);
+        // Until both joins are done each thread is still filling its own record.
+        t1.join();
+        t2.join();
+        return {a, b};
+    }
+
+    static std::vector<qint32> seguidos(qint32 primero, int cuantos)
+    {
+        std::vector<qint32> numeros(std::size_t(cuantos), 0);
+        std::iota(numeros.begin(), numeros.end(), primero);
+        return numeros;
+    }
+
+    // Both modules draw for company 1. Merged and sorted, the draws must be consecutive from
+    // `primero`, so a duplicate and a gap both fail; no flag row is inserted meanwhile, so the
+    // stored counter alone carries the sequence.
+    void comprobarUnaSecuencia(qint32 primero)
+    {
+        const auto [a, b] = sacarALaVez(1, 1);
+        ASSERT_EQ(a.fallo, std::string());
+        ASSERT_EQ(b.fallo, std::string());
+        // Sorting the merged list would hide a number that went back within one thread.
+        EXPECT_TRUE(std::is_sorted(a.numeros.begin(), a.numeros.end()));
+        EXPECT_TRUE(std::is_sorted(b.numeros.begin(), b.numeros.end()));
+        std::vector<qint32> todos = a.numeros;
+        todos.insert(todos.end(), b.numeros.begin(), b.numeros.end());
+        std::sort(todos.begin(), todos.end());
+        EXPECT_EQ(todos, seguidos(primero, 2 * kPorHilo));
+        EXPECT_EQ(db->rows(QStringLiteral("select rmt_maxi from gn_cormt")),
+                  QStringList{QString::number(primero + 2 * kPorHilo - 1)});
     }
 
     // Flags of a company already numbered up to `hasta`.
@@ -52,10 +116,12 @@
                      .arg(hasta));
     }
 
-    // Declared before `dtm`, so it is constructed first and destroyed last, and the module lives
+    // Declared before both modules, so it is constructed first and destroyed last, and they live
     // wholly inside the home it sets up.
     test::SuiteHomeGuard home;
     TDtmGnLibre dtm;
+    // A second module brings its own connection, so the two meet only in the database.
+    TDtmGnLibre otro;
 };
 
 // The number is one more than the larger of the last one handed out and the column's maximum
@@ -105,6 +171,8 @@
         // gn_dlogf beside GN_DLOGF in the lower-case case.
         EXPECT_EQ(db->rows(QStringLiteral("select nom_tabl, rmt_maxi from gn_cormt where cod_empr = 1")),
                   QStringList{QStringLiteral("GN_DLOGF|%1").arg(c.numero)});
+        // Another module goes on from the number just handed out, though no flag carries it yet.
+        EXPECT_EQ(otro.GenerarRMT(entrada(1, "GN_DLOGF", "RMT_FLAG")), c.numero + 1);
     }
 }
 
@@ -114,6 +182,8 @@
     // result for 70000.
     banderas(4464, 9);
     EXPECT_EQ(dtm.GenerarRMT(entrada(70000, "gn_dlogf", "rmt_flag")), 10);
+    // The counter is kept under 4464 too; otherwise that company would draw 10 again.
+    EXPECT_EQ(otro.GenerarRMT(entrada(4464, "gn_dlogf", "rmt_flag")), 11);
 }
 
 // Table and column names become part of the statement text, so GenerarRMT checks them first. The
@@ -175,42 +245,30 @@
 // Two connections drawing at once never get the same number.
 TEST_P(NumerosTest, TwoConnectionsDrawDistinctNumbers)
 {
-    // A second module brings its own connection, so the two threads compete through the database
-    // and not inside one shared object.
-    TDtmGnLibre otro;
-    db->configure(*otro.DBGnLibre);
-    constexpr int kPorHilo = 40;
-    std::vector<qint32> a, b;
-    std::string fallo;
-    auto sacar = [&](TDtmGnLibre *m, std::vector<qint32> *numeros) {
-        // An exception that leaves a thread function ends the whole process, so it is turned into
-        // text and asserted after the joins.
-        try {
-            for (int i = 0; i < kPorHilo; ++i)
-                numeros->push_back(m->GenerarRMT(entrada(1, "GN_DLOGF", "RMT_FLAG")));
-        } catch (const std::exception &e) {
-            fallo = e.what();
-        }
-        // The connection belongs to this thread.
-        m->DBGnLibre->close();
-    };
-    std::thread t1(sacar, &dtm, &a);
-    std::thread t2(sacar, &otro, &b);
-    // Both joins must come before the vectors are read; until then each thread is still filling
-    // its own.
-    t1.join();
-    t2.join();
-    ASSERT_EQ(fallo, std::string());
-    std::vector<qint32> todos = a;
-    todos.insert(todos.end(), b.begin(), b.end());
-    std::sort(todos.begin(), todos.end());
-    // Merged and sorted, the 2 * 40 draws must be exactly 1 to 80, so a duplicate and a gap both
-    // fail. No flag row is ever inserted here, so the stored counter alone carries the sequence.
-    std::vector<qint32> esperados(2 * kPorHilo);
-    for (int i = 0; i < 2 * kPorHilo; ++i)
-        esperados[std::size_t(i)] = i + 1;
-    EXPECT_EQ(todos, esperados);
-    EXPECT_EQ(db->rows(QStringLiteral("select rmt_maxi from gn_cormt")), QStringList{QString::number(2 * kPorHilo)});
+    // With no flag and no counter row, the threads also compete to make the row: 1 to 80.
+    comprobarUnaSecuencia(1);
+}
+
+// The same with a counter row that already stands, below the column's maximum: 58 to 137.
+TEST_P(NumerosTest, TwoConnectionsContinueFromTheColumn)
+{
+    banderas(1, 57);
+    db->exec(QStringLiteral("insert into gn_cormt values (1, 'GN_DLOGF', 40)"));
+    comprobarUnaSecuencia(58);
+}
+
+// Drawing at the same moment does not mix the counters of two companies.
+TEST_P(NumerosTest, TwoCompaniesDrawTheirOwnSequencesAtOnce)
+{
+    banderas(2, 500);
+    const auto [a, b] = sacarALaVez(1, 2);
+    ASSERT_EQ(a.fallo, std::string());
+    ASSERT_EQ(b.fallo, std::string());
+    // Each company has a single caller, so the order drawn is compared as well.
+    EXPECT_EQ(a.numeros, seguidos(1, kPorHilo));
+    EXPECT_EQ(b.numeros, seguidos(501, kPorHilo));
+    EXPECT_EQ(db->rows(QStringLiteral("select cod_empr, rmt_maxi from gn_cormt order by cod_empr")),
+              (QStringList{QStringLiteral("1|40"), QStringLiteral("2|540")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumerosTest, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
